When the rotation-curve page shows a strange curve, leaves χ² out of its description or fails to export, it leaves no trace of why. Someone looking into it cannot tell which parameters the curve was computed for, whether a computed part holds infinite or NaN values, or which point lies farthest from the model.

Please make the page's work traceable through Qt's logging. The details should stay silent until switched on under the category "lab.curve", and cost next to nothing while off. A failed export should log a warning by default. What the page draws, describes and writes must stay the same.

The page turns the panel's state into a curve in one pass: redraw() passes the request and panel_->parameters() to modelComponents(), gives the result to the plot and then calls describePlot(). None of these steps records anything. The parameter vector is a temporary inside the modelComponents() call, so once the curve is drawn, the page itself keeps no account of the values behind it. Anyone who finds the curve odd has to reconstruct the slider state by hand.

The silence matters most where a result is quietly missing. With no curve set, redraw() changes the plot's description and returns. In describePlot(), the χ² sentence is appended inside a conditional block, and when that block is skipped the description is simply shorter. In exportTo(), a false from saveCsv() or savePlot() goes straight to the caller. The user is told of a failed write by the export code, but a developer reading the log afterwards finds nothing.

Qt already has the right tool, a logging category. I define one called "lab.curve" in an anonymous namespace, with QtWarningMsg as its lowest level enabled by default. Debug messages then stay off until somebody sets QT_LOGGING_RULES to "lab.curve.debug=true", while warnings come through unless a rule turns them off. Plain qDebug() would be simpler, but it would print for everybody and could not be switched for this page alone.

The alternative is to show the diagnostics in the interface, for instance in the plot's accessible description. I rule that out, because the description is translated text for a listener, and parameter keys or NaN counts would only clutter it. For the same reason the log messages are plain English without tr(): they address whoever maintains the program, and they should read the same in every interface language.

The first message belongs in setGalaxy(), where the data change. It gives the name, the number of points, and whether the curve has errors, visible matter and a table row. These facts decide much of what follows, such as whether a χ² makes sense at all. LabGalaxy::Curve may be null, so that message is guarded by a check of the pointer. The null case is not lost, because setGalaxy() calls redraw(), which logs that there is no curve to draw.

In redraw() I keep the parameters in a local vector, so that the values logged are exactly the values passed to modelComponents(). Calling panel_->parameters() a second time for the log would probably give the same answer, but a diagnostic should not depend on that. Each parameter is logged by key and value, marked free or held. I take that mark from request.Free rather than from FittedParameter::Free, because the request is what defines the free keys, and I would have to check whether the panel fills in the flag on hand-set values.

Cost needs some care, because parametersChanged is emitted when sliders move, so redraw() probably runs many times during one drag. Searching the computed series for bad values on each of those runs would be wasted work while nobody reads the log. I therefore put the parameter listing and the search behind curveLog().isDebugEnabled(). The single messages elsewhere need no such guard, since qCDebug evaluates its stream arguments only when the category is enabled.

The search itself looks for infinite and NaN values in the observed speed and the six parts. Suppose Total holds 120, NaN, NaN and 150 at four points. Today those values go to showCurve() without comment. With debug output on, the log also says that Total has 2 of 4 values not finite, the first at point 2, together with that point's radius. I count points from 1, as a person reading a data table would. ModelComponents holds its series per data point, so the index into RadiusKpc is the same.

The residuals are a special case. ResidualSigma is the difference divided by the error, and ObservedPoint::Error is 0 when a curve gives none. For such a curve, infinite or NaN residuals would be expected and reporting them would mislead. I therefore examine the residuals only when the curve has errors. In that case I also log the point farthest from the model, with its residual and both speeds, since a single outlier can dominate a sum of squares. A NaN residual never compares greater, so it cannot be picked as the farthest point, and the finite check reports it separately.

In describePlot() the message sits beside the sentence it explains. Take 20 points, 3 free parameters and squared residuals that sum to 34, which leaves freedom at 17. The description says 2.00 with the interface's decimal separator, before and after the change. The log adds a χ² of 34 over 17 degrees of freedom, so the rounded quotient can be traced back to its two parts. I pass the raw double, because LabText::decimal() is meant for display.

When the sentence is left out, two new branches say why. A curve without errors logs exactly that. Otherwise the log gives the number of points and of free parameters: for 3 points and 3 free parameters it reads "no chi^2: 3 points for 3 free parameters". The second branch relies on the block's opening condition testing only the errors and a positive freedom, which I should confirm while making the change. Neither branch touches words, so the description stays as it is.

For exportTo() I store the result before returning it. The suffix comparison still ignores case, so "curve.CSV" is still written as a table and "curve.png" still goes to savePlot(). A success is logged at debug level. A failure is a warning, because it happens once per user action and not once per slider step, so it cannot flood the log. I log only the file name, since the folders above it often contain the user's account name, which has no place in a log that may be passed on. The caller gets the same bool as before.

A test can pin this down with a message handler. With the category at its default, setting a galaxy should produce no "lab.curve" message. With debug enabled, a curve without errors should give the message that explains the missing χ², and the plot's accessible description should be identical in both runs. An export into a folder that does not exist should return false and log one warning that names the file without its folder. That last test probably has to deal with the message the export code shows to the user.

@@ -17,9 +17,81 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How the page came to the curve it shows. Silent but for a failed export, until it is switched on with
+// QT_LOGGING_RULES="lab.curve.debug=true".
+Q_LOGGING_CATEGORY(curveLog, "lab.curve", QtWarningMsg)
+
+// The model and the parameter values the curve is computed from.
+void logRequest(const QString& galaxy, const std::string& modelKey, const GalaxyFitRequest& request,
+                const std::vector<FittedParameter>& parameters) {
+    qCDebug(curveLog) << "curve of" << galaxy << "with model" << modelKey.c_str() << "- model disk"
+                      << request.WithModelDisk << "- priors" << request.WithPriors;
+    for (const FittedParameter& parameter : parameters) {
+        const bool isFree =
+            std::find(request.Free.begin(), request.Free.end(), parameter.Key) != request.Free.end();
+        qCDebug(curveLog) << parameter.Key.c_str() << "=" << parameter.Value << (isFree ? "free" : "held");
+    }
+}
+
+// Tells of infinite and NaN values in one series; the points are counted from 1.
+void logNotFinite(const char* series, const std::vector<double>& values, const std::vector<double>& radii) {
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first == values.end())
+        return;
+    const auto index = std::size_t(first - values.begin());
+    qCDebug(curveLog) << series << "has" << std::count_if(first, values.end(), notFinite) << "of"
+                      << values.size() << "values not finite, the first at point" << index + 1
+                      << "and radius" << radii[index] << "kpc";
+}
+
+// The point with the largest residual: one outlier can make up most of chi^2.
+void logFarthestPoint(const ModelComponents& parts) {
+    std::size_t farthest = 0;
+    double distance = -1.0;
+    for (std::size_t i = 0; i < parts.ResidualSigma.size(); ++i) {
+        // False for NaN, which logNotFinite() reports.
+        if (std::abs(parts.ResidualSigma[i]) > distance) {
+            distance = std::abs(parts.ResidualSigma[i]);
+            farthest = i;
+        }
+    }
+    if (distance < 0.0)
+        return;
+    qCDebug(curveLog) << "farthest from the model: point" << farthest + 1 << "at radius"
+                      << parts.RadiusKpc[farthest] << "kpc, residual" << parts.ResidualSigma[farthest]
+                      << "sigma, speed" << parts.Speed[farthest] << "against" << parts.Total[farthest]
+                      << "km/s";
+}
+
+// Without errors the residuals in units of the error mean nothing, so they are left out then.
+void logParts(const ModelComponents& parts, bool hasErrors) {
+    logNotFinite("Speed", parts.Speed, parts.RadiusKpc);
+    logNotFinite("Gas", parts.Gas, parts.RadiusKpc);
+    logNotFinite("Disk", parts.Disk, parts.RadiusKpc);
+    logNotFinite("Bulge", parts.Bulge, parts.RadiusKpc);
+    logNotFinite("Visible", parts.Visible, parts.RadiusKpc);
+    logNotFinite("Halo", parts.Halo, parts.RadiusKpc);
+    logNotFinite("Total", parts.Total, parts.RadiusKpc);
+    if (hasErrors) {
+        logNotFinite("ResidualSigma", parts.ResidualSigma, parts.RadiusKpc);
+        logFarthestPoint(parts);
+    }
+}
+
+} // namespace
 
 CurvePage::CurvePage(QWidget* parent) : QWidget(parent) {
     panel_ = new ModelPanel;
@@ -80,12 +152,17 @@
 // The panel comes first, because redraw() builds the curve from the panel's request.
 void CurvePage::setGalaxy(const LabGalaxy& galaxy) {
     galaxy_ = galaxy;
+    if (galaxy.Curve)
+        qCDebug(curveLog) << "galaxy" << galaxy.Name << "with" << galaxy.Curve->Points.size()
+                          << "points - errors" << galaxy.Curve->HasErrors << "- visible matter"
+                          << galaxy.hasVisibleMatter() << "- table row" << galaxy.Row.has_value();
     panel_->setGalaxy(galaxy);
     redraw();
 }
 
 void CurvePage::redraw() {
     if (!galaxy_.Curve) {
+        qCDebug(curveLog) << "no curve to draw: no galaxy is set";
         accessible::describe(plot_, tr("Noch keine Galaxie gewählt."));
         return;
     }
@@ -93,7 +170,13 @@
     // Comes before the curve, so that the disk's name in the legend already fits the parts drawn
     // next; it costs nothing while the setting stays the same.
     plot_->setModelDisk(request.WithModelDisk);
-    const ModelComponents parts = modelComponents(request, panel_->parameters());
+    const std::vector<FittedParameter> parameters = panel_->parameters();
+    const ModelComponents parts = modelComponents(request, parameters);
+    // A moving slider comes through here again and again: the parts are searched only for a log in use.
+    if (curveLog().isDebugEnabled()) {
+        logRequest(galaxy_.Name, panel_->model().Key, request, parameters);
+        logParts(parts, galaxy_.Curve->HasErrors);
+    }
     plot_->showCurve(parts, tr("%1 – %2").arg(galaxy_.Name, LabText::modelName(panel_->model().Key)));
     describePlot(parts, request.Free.size());
 }
@@ -115,6 +198,12 @@
         words += ' ' + tr("Die gezeigte Kurve: χ²/Freiheitsgrad der Messpunkte = %1 (%2 frei).")
                            .arg(LabText::decimal(chiSquared / freedom, 2))
                            .arg(freeCount);
+        qCDebug(curveLog) << "chi^2 =" << chiSquared << "over" << freedom << "degrees of freedom";
+    } else if (!galaxy_.Curve->HasErrors) {
+        qCDebug(curveLog) << "no chi^2: the curve has no errors";
+    } else {
+        qCDebug(curveLog) << "no chi^2:" << parts.Speed.size() << "points for" << freeCount
+                          << "free parameters";
     }
     accessible::describe(plot_, words);
 }
@@ -122,9 +211,16 @@
 // The comparison ignores case, so "curve.CSV" is written as a table too; every other suffix goes
 // to savePlot().
 bool CurvePage::exportTo(const QString& path) {
-    if (QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0)
-        return labexport::saveCsv(*this, path, plot_->csv());
-    return labexport::savePlot(*this, *plot_, path);
+    const QFileInfo file(path);
+    const bool table = file.suffix().compare("csv", Qt::CaseInsensitive) == 0;
+    const bool written = table ? labexport::saveCsv(*this, path, plot_->csv())
+                               : labexport::savePlot(*this, *plot_, path);
+    // The file's name alone: the folders above it often carry the user's name.
+    if (written)
+        qCDebug(curveLog) << "wrote the" << (table ? "table" : "plot") << file.fileName();
+    else
+        qCWarning(curveLog) << "could not write the" << (table ? "table" : "plot") << file.fileName();
+    return written;
 }
 
 void CurvePage::retranslate() {
